The test that clicks a task box with a real pointer only ticks an empty one. Readers also clear finished tasks, and no real click covers a ticked box, so a window that could tick but not untick would pass. Add coverage for clicking the ticked box: its line alone changes in the file, and the page, the file and the window's text all agree afterwards.

The click test waits for three enabled task boxes, checks that their states are `__ xx __`, and then presses button 1 on the box at index 2. That box is empty, and the expected file has `> - [x] quoted` in its place. So the click proves only the direction from empty to ticked. The box at index 1 is already ticked in the same document, yet the test never presses it. The window receives a toggle as a source line plus the new state, so clearing a box passes `false` where ticking passes `true`. A mistake that ignored that value, or always wrote an `x`, would go unnoticed by this test.

I want a second test that clicks index 1 in a fresh window. I could instead click again in the existing test after its first write. That would mix two questions, though, because the file watcher probably reacts to the window's own write, and a second click could then meet a reload still in progress. With a separate file and window, a failure points at clearing and not at timing between two writes.

Both tests need the same steps: ask the page for the centre of a box, parse the two numbers, scale them by `pageZoom()` and press there. I move these into a fixture helper, `clickTaskBox`, which takes the index of the box, and the existing test calls it with 2. A fatal assertion in a helper returns only from that helper, so a bare call would let the test carry on after an unreadable rectangle and then wait for a file change that cannot come. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which keeps the parse failure fatal to the test as it is today. It also stops the test when `pressAt` cannot compute its point. The local `web` reference moves into the helper, since the test has no other use for it before the press.

For index 2 the result stays as it is now: `> - [ ] quoted` becomes `> - [x] quoted`. For index 1, which no click exercises at present, the new test expects `- [x] second` to become `- [ ] second`, while the byte-order mark, the CRLF endings, the quoted task and the trailing spaces stay byte for byte.

The new test should pin down three things. The file must equal the full expected text, not merely contain the cleared line. The page must reach `__ __ __`, where the first character of each pair comes from `defaultChecked`; this shows that the markup was rendered from the stored text and that the browser did not just flip the box itself. Finally, `currentMarkdown()` must equal the expected text without its three-byte mark, as the existing test already requires. Like that test, the new one skips when the XTEST extension is missing, because it needs the same pointer input.

@@ -85,6 +85,17 @@
         XFlush(xdisplay);
     }
 
+    // A click on the middle of the page's task box number `index` (from 0).
+    static void clickTaskBox(DocumentWindowController& window, int index) {
+        const std::string rect =
+            evaluate(window, "const r = document.querySelectorAll('.task-list-item-checkbox')[" + std::to_string(index) +
+                                 "].getBoundingClientRect(); return [r.left + r.width / 2, r.top + r.height / 2];");
+        double x = 0, y = 0;
+        ASSERT_EQ(std::sscanf(rect.c_str(), "[%lf,%lf]", &x, &y), 2) << rect;
+        auto& web = window.previewViewController().webView();
+        pressAt(window, web.widget(), x * web.pageZoom(), y * web.pageZoom(), 1);
+    }
+
     static std::string boxStates(DocumentWindowController& window) {
         return evaluate(window, "return Array.from(document.querySelectorAll('.task-list-item-checkbox'))"
                                 ".map(b => (b.defaultChecked ? 'x' : '_') + (b.checked ? 'x' : '_')).join(' ');");
@@ -121,17 +132,12 @@
     const auto file = dir.write("tasks.md", kTasks);
     auto window = show(file);
     ASSERT_TRUE(window);
-    auto& web = window->previewViewController().webView();
     ASSERT_TRUE(waitUntil([&] {
         return evaluate(*window, "return document.querySelectorAll('.task-list-item-checkbox:enabled').length;") == "3";
     }));
     ASSERT_EQ(boxStates(*window), "\"__ xx __\"");
 
-    const std::string rect = evaluate(*window, "const r = document.querySelectorAll('.task-list-item-checkbox')[2]"
-                                               ".getBoundingClientRect(); return [r.left + r.width / 2, r.top + r.height / 2];");
-    double x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(rect.c_str(), "[%lf,%lf]", &x, &y), 2) << rect;
-    pressAt(*window, web.widget(), x * web.pageZoom(), y * web.pageZoom(), 1);
+    ASSERT_NO_FATAL_FAILURE(clickTaskBox(*window, 2));
 
     const std::string expected = "\xEF\xBB\xBF# Tasks\r\n\r\n- [ ] first\r\n- [x] second\r\n\r\n> - [x] quoted\r\ntrailing  ";
     EXPECT_TRUE(waitUntil([&] { return sorvane::test::readFile(file) == expected; }, 10000))
@@ -140,6 +146,25 @@
     EXPECT_TRUE(waitUntil([&] { return boxStates(*window) == "\"__ xx xx\""; }, 10000)) << boxStates(*window);
     EXPECT_EQ(window->currentMarkdown(), std::string(expected).substr(3));
     EXPECT_TRUE(settleAndSaveScreenshot(*window, "document-window-task-box-ticked.png"));
+}
+
+TEST_F(DocumentWindowPreviewTest, ClickingATickedTaskBoxClearsExactlyItsLine) {
+    if (!haveXTest()) GTEST_SKIP() << "needs X11 with the XTEST extension";
+    const auto file = dir.write("ticked.md", kTasks);
+    auto window = show(file);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(waitUntil([&] {
+        return evaluate(*window, "return document.querySelectorAll('.task-list-item-checkbox:enabled').length;") == "3";
+    }));
+
+    ASSERT_NO_FATAL_FAILURE(clickTaskBox(*window, 1));
+
+    const std::string expected = "\xEF\xBB\xBF# Tasks\r\n\r\n- [ ] first\r\n- [ ] second\r\n\r\n> - [ ] quoted\r\ntrailing  ";
+    EXPECT_TRUE(waitUntil([&] { return sorvane::test::readFile(file) == expected; }, 10000))
+        << sorvane::test::readFile(file);
+    // The markup itself now has the box empty, not only the clicked control.
+    EXPECT_TRUE(waitUntil([&] { return boxStates(*window) == "\"__ __ __\""; }, 10000)) << boxStates(*window);
+    EXPECT_EQ(window->currentMarkdown(), expected.substr(3));
 }
 
 TEST_F(DocumentWindowPreviewTest, AToggleThatCannotApplyWritesNothingAndShowsTheStoredState) {
